When a room shrinks, BlocksCutOff reports how many non-empty blocks and doors the new size would drop. If the layer 1 array is shorter than the BTS or layer 2 array, as it can be with damaged data, counting stops where layer 1 ends. BTS values and layer 2 blocks past that point are lost in the resize but missing from the total, so the loss is understated. A block that layer 1 lacks should be treated as a new block in that layer and still count when BTS or layer 2 holds something there. Arrays of equal length must give today's numbers.

BlocksCutOff walks the blocks of the old size that fall outside the new one, and it counts those that are not the new-block value in every layer. Inside the loop the three arrays are not treated alike. A BTS or layer 2 array that ends before index i is read as new there, but the test i >= layer1.size() returns from the whole function. Layer 1 therefore decides how far the other two arrays are looked at, although each of them can hold data of its own.

That matters because the resize handles each array on its own. Relaid copies the rectangle two sizes share and fills the rest, so a BTS or layer 2 element outside the new size is dropped whether or not layer 1 has an element at the same index. RoomSaver calls BlocksCutOff on the working set's arrays, probably to tell the user what a smaller size costs. A count that is too low is the harmful direction of error there, because a real loss can look like none.

Take a room going from 2 x 1 screens to 1 x 1, so 32 columns and 16 rows become 16 columns and 16 rows. Layer 1 has 256 elements, all 0x00FF. BTS has 512 elements, all 0 except the value 5 at row 10, column 20, which is index 340. Layer 2 has its single element. Today the walk checks columns 16 to 31 of rows 0 to 7, then reaches row 8, column 16, index 272. That is past 256, so the function returns with Blocks 0 and Doors 0, and the BTS value at 340 is never read.

With the new lines the limit is the longest array, here 512, and the largest index in this walk is 511, so every cut-off block is looked at. At index 340 layer 1 has no element and reads as 0x00FF, BTS reads as 5, and the block is not new. The result is Blocks 1 and Doors 0, which is what the resize throws away.

The smallest fix would be to replace the return with a continue, but that skips exactly the blocks that go missing now. Dropping the check altogether is wrong as well, because both the comparison with kNewBlockWord and the door test index layer1 directly. What I need is a read that supplies the new-block value when an array is too short, used for all three layers in the same way. ElementOr does that, and BlockAt gathers its results into one BlockLayers value, so the emptiness test and the door test work from the same words and no index check has to be repeated beside each comparison.

I also consider padding the arrays with FitLevelArrays first. BlocksCutOff takes them as const references, so it would have to copy all three only to count, and the caller's arrays should not change before the user has decided anything. Reading through a fallback gives the same values without the copies.

I keep an early end to the walk, since indexes only grow from one step to the next. It moves to the end of the longest array. Past that point each layer reads as new and nothing more can count, so returning there loses nothing. If all three arrays are the old size or longer, neither the old limit nor the new one is ever reached.

Layer 2 needs care in two spots. A room without layer 2 still has one element in that array, and this element is no block. LongestLayer therefore takes layer 2's length into account only when it has more than one element, and BlockAt leaves the Layer2 member at kNewBlockWord otherwise. This is the condition hasLayer2 expresses today, so a placeholder element that holds some odd word is never taken for a block's layer 2 word, though index 0 always lies inside the new size and is not walked anyway.

Doors stay a matter of layer 1 alone. A missing layer 1 element reads as 0x00FF, whose block type is 0, so it can add to Blocks but never to Doors. A layer 2 word such as 0x9123 past the end of layer 1 counts as a block and not as a door, even though its top four bits are 9. When layer 1 does hold the element, its type is read from the same word as now. The signature and the CutOffBlocks result keep their form, so callers need no change, and they see different numbers only when layer 1 is the short array.

A test should pin the 2 x 1 to 1 x 1 case above with the BTS value at index 340, and the same shape with a non-empty layer 2 word there, expecting one block and no doors each time. A third case should shorten layer 1 with the other arrays still at their new values and expect zero. I would add a room with the single layer 2 element set to something other than 0x00FF, where a change in height cuts nothing that counts, and one with three equally long arrays and a door outside the new size, so that the ordinary count stays fixed too.

@@ -3,7 +3,8 @@
  * rectangle two sizes share, row by row, into a fresh array of new blocks. ResizeRoomLevel applies
  * it to layer 1, BTS and a layer 2 that has more than one element. FitLevelArrays only trims or
  * pads to a block count. BlocksCutOff reads the old arrays and sizes, so it must run before they
- * are re-laid.
+ * are re-laid. The three arrays may differ in length (damaged data): a block that one of them lacks
+ * is a new block in that layer, and what the other layers hold there still counts as cut off.
  */
 #include "room/RoomResize.h"
 
@@ -16,6 +17,12 @@
 namespace room {
 
 namespace {
+
+// Element `i` of `from`, or `fill` when the array ends before it.
+template <class T>
+T ElementOr(const std::vector<T>& from, size_t i, T fill) {
+  return i < from.size() ? from[i] : fill;
+}
 
 // Copies the shared rows and columns of `from` (oldCols wide) into a new array (newCols x newRows),
 // every other element being `fill`.
@@ -36,6 +43,34 @@
                 to.begin() + static_cast<std::ptrdiff_t>(r * newCols));
   }
   return to;
+}
+
+// One block as the three layers hold it; a layer without the block has the new-block value.
+struct BlockLayers {
+  uint16_t Layer1 = kNewBlockWord;
+  uint8_t Bts = kNewBlockBts;
+  uint16_t Layer2 = kNewBlockWord;
+
+  bool IsNew() const { return Layer1 == kNewBlockWord && Bts == kNewBlockBts && Layer2 == kNewBlockWord; }
+  // Doors are read from layer 1's block type alone.
+  bool IsDoor() const { return LevelBlockWord{Layer1}.Type() == BlockType::Door; }
+};
+
+BlockLayers BlockAt(const std::vector<uint16_t>& layer1, const std::vector<uint8_t>& bts,
+                    const std::vector<uint16_t>& layer2, size_t i) {
+  BlockLayers block;
+  block.Layer1 = ElementOr(layer1, i, kNewBlockWord);
+  block.Bts = ElementOr(bts, i, kNewBlockBts);
+  // The single element of a room without layer 2 is no block.
+  if (layer2.size() > 1) block.Layer2 = ElementOr(layer2, i, kNewBlockWord);
+  return block;
+}
+
+// The length of the longest array; layer 2 takes part only when it has more than one element.
+size_t LongestLayer(const std::vector<uint16_t>& layer1, const std::vector<uint8_t>& bts,
+                    const std::vector<uint16_t>& layer2) {
+  const size_t longest = std::max(layer1.size(), bts.size());
+  return layer2.size() > 1 ? std::max(longest, layer2.size()) : longest;
 }
 
 }  // namespace
@@ -77,22 +112,21 @@
   const auto side = static_cast<size_t>(kBlocksPerScreenSide);
   const size_t oldCols = side * static_cast<size_t>(oldWidth), oldRows = side * static_cast<size_t>(oldHeight);
   const size_t keptCols = side * static_cast<size_t>(newWidth), keptRows = side * static_cast<size_t>(newHeight);
-  const bool hasLayer2 = layer2.size() > 1;
+  // Not layer 1's length: BTS or layer 2 may go on after a short layer 1.
+  const size_t held = LongestLayer(layer1, bts, layer2);
   for (size_t r = 0; r < oldRows; ++r) {
     // Rows inside the new height lose only columns from keptCols on; rows below it lose every
     // column. Example: 2 x 1 to 1 x 1 checks columns 16-31 of 16 rows, 256 blocks.
     for (size_t c = r < keptRows ? keptCols : 0; c < oldCols; ++c) {
       const size_t i = r * oldCols + c;
-      // Later indexes are larger, so a short layer 1 ends the count.
-      if (i >= layer1.size()) return cut;
-      // Only a block that is the new-block value in every layer is skipped; a missing BTS or
-      // layer-2 element counts as new.
-      const bool empty = layer1[i] == kNewBlockWord && (i >= bts.size() || bts[i] == kNewBlockBts) &&
-                         (!hasLayer2 || i >= layer2.size() || layer2[i] == kNewBlockWord);
-      if (empty) continue;
+      // Later indexes are larger, so the end of the longest array ends the count.
+      if (i >= held) return cut;
+      // Only a block that is the new-block value in every layer is skipped; a missing element of
+      // any layer counts as new.
+      const BlockLayers block = BlockAt(layer1, bts, layer2, i);
+      if (block.IsNew()) continue;
       ++cut.Blocks;
-      // Doors are read from layer 1's block type alone.
-      if (LevelBlockWord{layer1[i]}.Type() == BlockType::Door) ++cut.Doors;
+      if (block.IsDoor()) ++cut.Doors;
     }
   }
   return cut;
